The end-to-end tests of the channel dialog define new interpreters, but they never go back to one that exists. Nothing checks that a bus can be reopened on its own row, changed or deleted, or that Cancel really discards what the interpreter editor confirmed. Please cover that against the emulated analyzer with the counter bus. A cancelled edit must leave the record and the readout as they were. A confirmed edit must show on the capture already taken, without a new one. Deleting the bus must give its channels back as plain channels. Existing checks must stay as they are.

The `ChannelDialog` helper installs an `Exec` hook that hands the channel dialog to `fill` and the interpreter editor to `edit`. It then presses `bChannels` and clears the hook. That button is the helper's only way in, and it carries no interpreter with it. This is enough for defining something new, because `AddInterpreter` needs no selection. It is awkward for working on something that exists, because editing and deleting act on the selected row of the interpreter list.

The window already has an entry point for this. `OpenChannels` takes a tab and a slot, and it opens the dialog with that interpreter's row selected. After OK it decodes the interpreters again and lays the rows out. So the missing piece is in the test helper and not in the program, and I can close the gap in this file alone.

I give `ChannelDialog` a third parameter, `slot`, which defaults to -1. With a negative slot it presses the button exactly as today, so calls with two arguments keep their path. With a slot of 0 or more it calls `OpenChannels` on `TfrmChannels::tabInterpreters`. The alternative is to keep the button and call `Prepare` on the dialog from inside `fill`. That would take the working copies a second time and would skip the window's own way of selecting a row, which is part of what I want to exercise. The comment above the helper says that the dialog is opened by its button, so it has to describe both ways now.

The new case needs a bus, and the counter bus is the natural choice. Its definition is currently a lambda inside the state-table test: the name "Counter", the type `kIntpBus`, channels 0 to 7, then `AddChannels` and `accept`. I move it into a function, `DefineCounterBus`, that both tests pass as the editor driver. It also selects `kDispHex` explicitly, because the new test compares a hexadecimal readout with a decimal one and should not depend on the editor's default. The state-table test checks state names and not the bus's number format, so this choice should not disturb it.

For a concrete value I look for a sample whose low eight bits are 200. In hexadecimal that is C8 and in decimal it is 200, so the two readouts cannot be confused. A value such as 5 would read much the same in both modes and would prove nothing. The state-table test already expects the counter to step by one modulo 256 over a long run of samples, so a capture of 65536 samples should contain 200. An `ASSERT_LT` guards the search all the same. I start the search at sample 1, because a cursor at position 0 probably counts as switched off.

I do not know the exact decoration of the number in the value column, for instance whether a suffix or padding surrounds it. The checks therefore ask whether the caption contains "C8", ignoring case, and later whether it contains "200". For the cancelled edit I can be stricter, because the caption must equal the one read before the dialog was opened.

Cancel comes first. The driver renames the bus to "Decimal", switches it to `kDispDecimal` and accepts the editor, and then the channel dialog is left through `bCancel`. This is the interesting combination, since the inner OK writes into the outer dialog's working copies and the outer Cancel has to throw those away. Without a further check the test could pass for the wrong reason, namely because the editor never changed anything. So inside the dialog I also expect `WorkIntp[0]` to carry the new name before `bCancel` is clicked. Afterwards the record must still say "Counter" and `kDispHex`. The same visit checks that `SelectedSlot` is 0, which pins down that opening on a slot selects its row.

The second visit runs the same editor driver and accepts the channel dialog. Now the record must hold the name "Decimal" and the readout at the same sample must contain "200". No capture happens in between, and that matters. The dialog's OK replaces each interpreter's decoded words with a zeroed array, so the window has to decode the present capture again. Checking that `InterpreterData[0]` at that sample still gives 200 under `kIntpValueMask` catches a missing decode directly, and the readout check covers what the user sees.

The third visit deletes the bus and accepts. The definition in slot 0 must be gone and `RowOf(0)` must be -1. The eight member channels must also be plain channel rows again. I add a small fixture helper, `PlainChannels`, beside `RowOf`. It asks `FreeChannels` about the record's configuration words in the same way that `RowOf` asks for the row. I take this list before the bus exists, expect it to be eight shorter once the bus is defined, and compare it again after the deletion.

For that last comparison I use `std::is_permutation` instead of plain equality. Members return at the place of the bus, and the row order that results is a layout matter that this test has no reason to fix. What counts is that no channel is lost or duplicated. This calls for `<algorithm>`, which I include explicitly next to `<cstdio>`.

Deleting may well ask for confirmation. The fixture answers message boxes with OK and records their text, so the deletion proceeds either way. For that reason I check that `messages` is empty only after the definition step, where a message would mean that the dialog rejected the input. The deletion passes no editor driver, since the editor has no business opening there.

I keep the three visits in one test. They build on each other: the cancelled edit supplies the unchanged state that the confirmed edit starts from, and the deletion needs a bus that has been through an edit. Splitting them would start the program and capture three times for the same setup. The comment at the top of the file gets a sentence about the reopened bus, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The channel dialog end to end against the emulated analyzer: an RS-232
 // decoder defined in the dialog on D8 reads the emulator's serial greeting, and
 // a bus over the counter on D0..D7 with a state table loaded in the dialog names
-// the counter's values in the state readout.
+// the counter's values in the state readout. The bus is also reopened on its row,
+// edited and deleted.
 #include "program_fixture.h"
 
 #include "digitaldata.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,10 +39,10 @@
       if (r.Lib.GetClockItems(0x200 + i) == 1000000) r.SamplingRate = i;
     Digital().RefreshAll();
   }
-  // The channel dialog opened by its button and driven by `fill`; the editor,
-  // when the dialog opens it, by `edit`.
+  // The channel dialog driven by `fill`; the editor, when the dialog opens it,
+  // by `edit`. Opened by its button, or on the row of the interpreter in `slot`.
   void ChannelDialog(const std::function<void(TfrmChannels &)> &fill,
-                     const std::function<void(TfrmInterpreter &)> &edit) {
+                     const std::function<void(TfrmInterpreter &)> &edit, int slot = -1) {
     DialogHooks().Exec = [&](QDialog &d) {
       if (auto *e = dynamic_cast<TfrmInterpreter *>(&d))
         edit(*e);
@@ -48,7 +50,10 @@
         fill(*c);
       return d.result();
     };
-    Digital().bChannels->Click();
+    if (slot < 0)
+      Digital().bChannels->Click();
+    else
+      Digital().OpenChannels(TfrmChannels::tabInterpreters, slot);
     DialogHooks().Exec = nullptr;
   }
   bool Capture() {
@@ -57,6 +62,10 @@
     return Serve([&] { return R().CaptureCount > before && !program->Shell()->Busy(); });
   }
   int RowOf(int slot) { return InterpreterRow(TChConfigView(R().ChConfig, kChConfigCount), slot); }
+  // The channels that no interpreter has taken.
+  std::vector<int> PlainChannels() {
+    return FreeChannels(TChConfigView(R().ChConfig, kChConfigCount));
+  }
 };
 
 void PickChannels(QListWidget *list, const std::vector<int> &channels) {
@@ -64,6 +73,16 @@
     const int c = list->item(i)->data(Qt::UserRole).toInt();
     list->item(i)->setSelected(std::find(channels.begin(), channels.end(), c) != channels.end());
   }
+}
+
+// A new bus over the counter on D0..D7, shown in hexadecimal.
+void DefineCounterBus(TfrmInterpreter &e) {
+  e.eName->setText(QStringLiteral("Counter"));
+  e.ChooseType(kIntpBus);
+  PickChannels(e.lbChannels, {0, 1, 2, 3, 4, 5, 6, 7});
+  e.AddChannels();
+  e.cbBusDispMode->setCurrentIndex(kDispHex);
+  e.accept();
 }
 
 TEST_F(ChannelsProgramTest, AnRs232DecoderDefinedInTheDialogReadsTheSerialLine) {
@@ -165,13 +184,7 @@
         c.ChooseStateBus(0);
         c.accept();
       },
-      [](TfrmInterpreter &e) {
-        e.eName->setText(QStringLiteral("Counter"));
-        e.ChooseType(kIntpBus);
-        PickChannels(e.lbChannels, {0, 1, 2, 3, 4, 5, 6, 7});
-        e.AddChannels();
-        e.accept();
-      });
+      DefineCounterBus);
   ASSERT_TRUE(messages.empty()) << messages.front();
   ASSERT_EQ(R().StateDefIntp, 0);
   EXPECT_EQ(R().StateDefs.size(), 128u);
@@ -203,4 +216,73 @@
   EXPECT_GT(others, 100);
 }
 
+TEST_F(ChannelsProgramTest, ABusReopenedOnItsRowIsEditedAndDeleted) {
+  StartAnalyzer();
+  const std::vector<int> channels = PlainChannels();
+  ChannelDialog(
+      [](TfrmChannels &c) {
+        c.AddInterpreter();
+        c.accept();
+      },
+      DefineCounterBus);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_GE(RowOf(0), 0);
+  EXPECT_EQ(PlainChannels().size() + 8, channels.size());
+  ASSERT_TRUE(Capture());
+
+  // A sample where the counter is at 200: C8 in hexadecimal.
+  const std::vector<uint32_t> &d = R().DigitalSamples[R().ActiveDigitalTab];
+  uint32_t pos = 1;
+  while (pos < R().BuffLength && (d[pos] & 0xFF) != 200)
+    ++pos;
+  ASSERT_LT(pos, R().BuffLength);
+  const auto readout = [&] {
+    Digital().SetLinkedCursor('X', pos);
+    return Digital().Rows[RowOf(0)].Val->Caption();
+  };
+  const QString hex = readout();
+  EXPECT_TRUE(hex.contains(QStringLiteral("C8"), Qt::CaseInsensitive)) << hex.toStdString();
+
+  const auto toDecimal = [](TfrmInterpreter &e) {
+    e.eName->setText(QStringLiteral("Decimal"));
+    e.cbBusDispMode->setCurrentIndex(kDispDecimal);
+    e.accept();
+  };
+  // The editor's OK reaches the working copies; the dialog's Cancel drops them.
+  ChannelDialog(
+      [](TfrmChannels &c) {
+        EXPECT_EQ(c.SelectedSlot(), 0);
+        c.EditInterpreter();
+        EXPECT_STREQ(c.WorkIntp[0]->Name, "Decimal");
+        c.bCancel->Click();
+      },
+      toDecimal, 0);
+  EXPECT_STREQ(R().Interpreters[0]->Name, "Counter");
+  EXPECT_EQ(R().Interpreters[0]->Bus.DispMode, kDispHex);
+  EXPECT_EQ(readout(), hex);
+
+  // Confirmed, the change shows on the capture already taken.
+  ChannelDialog(
+      [](TfrmChannels &c) {
+        c.EditInterpreter();
+        c.accept();
+      },
+      toDecimal, 0);
+  EXPECT_STREQ(R().Interpreters[0]->Name, "Decimal");
+  EXPECT_EQ(R().InterpreterData[0][pos] & kIntpValueMask, 200u) << "decoded again";
+  EXPECT_TRUE(readout().contains(QStringLiteral("200"))) << readout().toStdString();
+
+  // Deleted, the bus gives its channels back.
+  ChannelDialog(
+      [](TfrmChannels &c) {
+        c.DeleteInterpreter();
+        c.accept();
+      },
+      nullptr, 0);
+  EXPECT_FALSE(R().Interpreters[0]);
+  EXPECT_EQ(RowOf(0), -1);
+  const std::vector<int> back = PlainChannels();
+  EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), channels.begin(), channels.end()));
+}
+
 } // namespace
